WorkArea picks the screen by the top-left corner of the window's frame. On a desktop with several screens, a window whose corner lies just over the edge of a neighbouring screen gets that neighbour's area, although nearly all of it is elsewhere. If the corner is on no screen, the area comes from whichever screen Qt has assigned to the window, even when another holds more of it or is nearer. WorkArea should answer for the screen that holds most of the window, or the nearest one when it lies on none, so that windows placed by that area open where the user is looking.

WorkArea promises the usable area of the screen that holds the window, but the present code decides that by a single pixel. It passes the top-left corner of frameGeometry() to QGuiApplication::screenAt and takes whatever screen contains that point. The size of the frame plays no part, so the code cannot tell a window that merely overhangs a screen edge from one that sits wholly on that screen.

Two screens side by side show the problem. Say screen A covers 1920 by 1080 pixels from (0, 0), screen B has the same size and starts at (1920, 0), and a frame of 400 by 300 stands at (1900, 100). Its corner is on A, so WorkArea returns A's available geometry. Yet only a strip 20 pixels wide is on A, while 380 pixels of the width are on B, which is where the user sees the window.

The fallback has a related weakness. When the corner is on no screen, screenAt returns null and the code takes widget->screen(). If the same frame stands at (1900, -10), its top edge is above both screens, and the answer depends on which screen Qt currently associates with the widget. That is often the right one, but nothing in this function compares it with the frame's actual position.

This matters because callers place other windows by the result. The inspector window's holder reads both WindowFrame and WorkArea of its owner, and the form code moves windows to corners it has worked out beforehand. If the area belongs to the wrong screen, an inspector opened next to a main window on B is probably pushed over to A.

I therefore measure how many pixels of the frame each screen shares and take the screen with the most. For the frame at (1900, 100), A shares 20 times 300, which is 6000 pixels, and B shares 380 times 300, which is 114000, so B wins. For the frame at (1900, -10), only 290 rows are on a screen, which gives 5800 pixels on A and 110200 on B, so B wins again, regardless of the screen Qt has assigned.

A smaller change would be to test the frame's centre instead of its corner. That fixes the first example, but it is still a one-point test: the centre can fall in a gap between screens of different heights, and then the same fallback is needed. Using widget->screen() directly would be shorter still, but it would leave the decision to Qt's bookkeeping, which is what makes the second example uncertain. Comparing shared areas follows the wording of the contract, and it needs only QScreen::geometry() and QRect::intersected.

A window that touches no screen shares 0 pixels with every one of them, so the area alone cannot decide. In that case I compare distances, measured between the nearest edges of the frame and the screen. A frame at (4000, 200) is 161 pixels to the right of B's last column at 3839, but 2081 pixels from A's last column at 1919, so B is chosen. I compare squared distances, which avoids a square root, and I keep them in std::int64_t because the square of a far-off coordinate can exceed an int.

Ties need a rule. Mirrored screens may have the same geometry but different panels, and then they share exactly the same number of pixels with the frame. The search starts from the window's own screen and replaces it only with a strictly better one, so the own screen keeps its place whenever it is among the equals. If it is not among them, the first of the tied screens in Qt's list is taken, which is at least predictable.

The comparison uses geometry() rather than availableGeometry(). A window partly beneath a taskbar is still on that screen, and leaving the panel's strip out could tip a close decision to the neighbour. The available geometry is still what WorkArea returns once the screen is chosen, because that is the area windows may take.

The case without any screen must keep its present result. If the widget has no screen and QGuiApplication::screens() is empty, the search yields null, and the existing check still returns WindowFrame(window), so nothing moves. If the widget has no screen but the list is not empty, the first listed screen is accepted as a starting point and the others compete with it. With a single screen attached, the answer is that screen wherever the window is, as it was before whenever the corner was on it.

The signature and the returned Bounds stay as they are, so callers need no change. What they will notice is a different area for a window that straddles screens, and possibly for one whose corner is off every screen. The comment above WorkArea names the corner rule and has to be rewritten with it. The measuring functions go into an unnamed namespace, since no other file needs them, and they require the algorithm and cstdint headers.

A test should go through WorkArea with two screens attached, which probably means a platform plugin configured for that. It should move a window so that its corner is on one screen and most of its frame on the other, and expect the second screen's available geometry. Further cases are a corner above both screens and a window beyond the right edge of both. The frame's size should be read from WindowFrame rather than assumed, because decorations differ between platforms. A single-screen case should confirm that the area is the same wherever the window stands.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstdint>
 
 #include "qt_font.h"
 #include "qt_native.h"
@@ -40,6 +42,48 @@
     events_.Restored();
 }
 
+namespace {
+
+// How many pixels of `frame` lie on `screen`.
+std::int64_t SharedPixels(const QRect& frame, const QRect& screen) {
+  const QRect shared = frame.intersected(screen);
+  if (shared.isEmpty()) return 0;
+  return std::int64_t{shared.width()} * shared.height();
+}
+
+// The pixels from one range to the other, 0 where they overlap.
+int Gap(int firstLow, int firstHigh, int secondLow, int secondHigh) {
+  return std::max({0, secondLow - firstHigh, firstLow - secondHigh});
+}
+
+// The square of the distance between the nearest edges, 0 where the two overlap.
+std::int64_t SquaredDistance(const QRect& frame, const QRect& screen) {
+  const std::int64_t across = Gap(frame.left(), frame.right(), screen.left(), screen.right());
+  const std::int64_t down = Gap(frame.top(), frame.bottom(), screen.top(), screen.bottom());
+  return across * across + down * down;
+}
+
+// The screen that holds most of the window's frame; for a frame on no screen, the nearest.
+// The window's own screen wins a tie (mirrored screens). Null when no screen is attached.
+const QScreen* HoldingScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QScreen* best = window.screen();
+  std::int64_t bestShared = best ? SharedPixels(frame, best->geometry()) : 0;
+  std::int64_t bestDistance = best ? SquaredDistance(frame, best->geometry()) : 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const std::int64_t shared = SharedPixels(frame, screen->geometry());
+    const std::int64_t distance = SquaredDistance(frame, screen->geometry());
+    const bool better = shared > bestShared || (shared == bestShared && distance < bestDistance);
+    if (best && !better) continue;
+    best = screen;
+    bestShared = shared;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
 namespace window_system {
 
 void NativeWindowDeleter::operator()(NativeWindow* window) const {
@@ -69,11 +113,10 @@
   return {frame.x(), frame.y(), frame.width(), frame.height()};
 }
 
-// The screen that holds the frame's top-left corner, else the window's own; without a
+// The area of the screen that holds most of the frame, or lies nearest to it; without a
 // screen (none attached) the frame itself, so that nothing moves.
 Bounds WorkArea(const NativeWindow& window) {
-  const QScreen* screen = QGuiApplication::screenAt(window.widget->frameGeometry().topLeft());
-  if (!screen) screen = window.widget->screen();
+  const QScreen* screen = HoldingScreen(*window.widget);
   if (!screen) return WindowFrame(window);
   const QRect area = screen->availableGeometry();
   return {area.x(), area.y(), area.width(), area.height()};
